When a sound name is not in the bank, the report says only that it is unknown and plays nothing. The usual cause is a small typing slip, and the reader must then search the sound table by hand for the intended name. The report should also offer the closest known name when one is near enough to be a plausible slip, including two neighbouring letters swapped. The reason that `render_sound_to_wav` gives for an unknown name should do the same. If no known name is near, the texts stay exactly as they are today. An unknown name must still play and render nothing.

Sounds are requested by string, so a misspelt name is a mistake that the compiler can't catch. Today `sound_id` reports "unknown sound " plus the name plus " (plays nothing)" and returns the negative id. `render_sound` builds the same text and returns an empty result, and `render_sound_to_wav` sets its own shorter reason, "unknown sound " plus the name. All three repeat the bad name and leave the reader to find the right one.

At each of those points the code already holds the bank, which knows the name of every sound through `count()` and `name(id)`. The information needed for a useful hint is therefore at hand, and what is missing is a measure of closeness. I don't need anything new from `SoundBank` or the `AudioSystem` class, so file-local helpers in an unnamed namespace are enough.

One tempting alternative is to play the closest sound instead of just naming it. I reject that, because a wrong guess would be heard as a real sound and would hide the mistake. `sound_id` has to keep returning a negative id for an unknown name, since callers rely on that to play nothing. The hint belongs in the text only.

For closeness I count single-character slips: one missing, one extra, one wrong, or two neighbours swapped. The swap needs its own case. Plain insert, remove and replace counting charges two for "sndJmup" against "sndJump", although it is one slip of the fingers. Covering swaps means looking two rows back in the distance table, so `name_distance` keeps three rows and rotates them with `swap`.

The limit matters more than the measure. Sound names share the "snd" prefix, so short names are close to each other by nature: "sndHit" and "sndHum" differ by only two letters, yet neither is a typo of the other. I allow one slip per four characters of the requested name, and at most three. Six or seven characters then allow one slip, eight to eleven allow two, and twelve or more allow three. A name of fewer than four characters allows none, so it gets no hint.

Take "sndJmup" with "sndJump" in the bank. Under the present lines the log gets "unknown sound sndJmup (plays nothing)". Under the new ones, the seven characters give a limit of 1, so `fewest` starts at 2. The lengths are equal, the distance is 1, and "sndJump" is kept. The log line becomes "unknown sound sndJmup (plays nothing); did you mean sndJump?", and the reason from `render_sound_to_wav` becomes "unknown sound sndJmup; did you mean sndJump?".

Now take "sndNothing" with a bank that holds only "sndHum" and "sndBlip". Ten characters give a limit of 2, so `fewest` starts at 3. The lengths differ by 4 and by 3, so both names are skipped before any distance is computed. `suggestion` returns an empty string, and both texts come out as they do today. That matters because the existing tests render exactly this unknown name. Any other unknown names that tests compare against a full log line still have to be checked, though the hint is appended at the end, so a search for the old wording still succeeds.

When two known names are equally close, the comparison is a strict less-than, so the one with the lower id wins. That makes the hint deterministic for a given table. I offer one name rather than a list, because the aim is a line that can be acted on at a glance, and a tie within so tight a limit is probably rare.

The log text is currently built twice, once in `sound_id` and once in `render_sound`, with the same "unknown:" key. Adding the hint to both copies would invite them to drift apart, so `report_unknown` takes over the whole job, including `flush_log()`. The key stays the same, so a name reported through one path is still not reported again through the other. The failure reason in `render_sound_to_wav` has different wording and goes to a string rather than the log, so it only appends `suggestion`. Its "has no sound data" branch keeps its text.

There is a cost to consider. `report_once` drops repeated messages, but its argument is built before the call, so the search runs each time an unknown name is looked up, not just the first time. The length check rules out many candidates cheaply, and the remaining tables are about as small as the names are long. A lookup that succeeds never reaches this code. I accept the extra work on a path that exists only while a name is wrong, rather than keep a second record of what has already been reported.

Two details need care. The length difference is computed on `int` values, because subtracting unsigned sizes would wrap when the known name is the shorter one. The loop in `closest_name` also goes by id from 0 to `count()`, and the bank documents its table as fixed after the first load, so the ids stay valid throughout the scan.

A test should give the bank a known name and look up a version with two letters swapped, then check that the id is still -1 and that the single log line ends with the hint. It should do the same for a missing, an extra and a wrong letter. A distant name must produce the old text with nothing after it, and a pair such as "sndHit" against a lone "sndHum" must produce no hint either. Finally, the error string from `render_sound_to_wav` should carry the hint for a near miss, while the call still returns false.

@@ -4,26 +4,86 @@
  * or, for deferred music still loading, put on a waiting list. Stopping and the playing test look
  * at both places, so a waiting track behaves as if it had begun. Mixing a game frame first moves
  * the tracks that are ready from the list to the mixer. Captured output gathers here until it is
- * taken, and a separate path renders a single sound through a mixer of its own.
+ * taken, and a separate path renders a single sound through a mixer of its own. A name the bank
+ * does not know is reported with the closest one it does know, if that is near enough to be meant.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "engine/audio/wav.h"
 
 namespace zk {
+
+namespace {
+
+// A known name is offered for an unknown one only within one slip per kCharsPerSlip characters,
+// and never beyond kMaxSlips: the names share a prefix, so short ones are all rather alike.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. "sndJmup" is one slip from "sndJump".
+int name_distance(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and every prefix of `b`. Three
+    // rows are kept, since a swap looks two back.
+    std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name nearest to an unknown one, the lowest id on a tie; empty when none is near.
+std::string closest_name(const SoundBank& bank, std::string_view name) {
+    int fewest = int(std::min(kMaxSlips, name.size() / kCharsPerSlip)) + 1;
+    std::string best;
+    const int count = bank.count();
+    for (int id = 0; id < count; ++id) {
+        std::string known = bank.name(id);
+        // Each character of difference in length is a slip at least.
+        if (std::abs(int(known.size()) - int(name.size())) >= fewest) continue;
+        const int slips = name_distance(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            best = std::move(known);
+        }
+    }
+    return best;
+}
+
+// What to append to a message about an unknown name; empty when no known name is near.
+std::string suggestion(const SoundBank& bank, std::string_view name) {
+    const std::string known = closest_name(bank, name);
+    return known.empty() ? std::string() : "; did you mean " + known + "?";
+}
+
+void report_unknown(SoundBank& bank, std::string_view name) {
+    bank.report_once("unknown:" + std::string(name), "unknown sound " + std::string(name) +
+                                                         " (plays nothing)" +
+                                                         suggestion(bank, name));
+    bank.flush_log();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(int voices) : mixer_(voices, kSampleRate, Mixer::kLookaheadMs) {}
 
 int AudioSystem::sound_id(std::string_view name) {
     int id = bank_.find(name);
-    if (id < 0) {
-        bank_.report_once("unknown:" + std::string(name),
-                          "unknown sound " + std::string(name) + " (plays nothing)");
-        bank_.flush_log();
-    }
+    if (id < 0) report_unknown(bank_, name);
     return id;
 }
 
@@ -158,9 +218,7 @@
                                 int loop_cycles) {
     const int id = bank.find(name);
     if (id < 0) {
-        bank.report_once("unknown:" + std::string(name),
-                         "unknown sound " + std::string(name) + " (plays nothing)");
-        bank.flush_log();
+        report_unknown(bank, name);
         return {};
     }
     std::shared_ptr<const PcmBuffer> pcm = bank.get(id);
@@ -211,8 +269,9 @@
     std::string& err = error ? *error : local;
     std::vector<float> stereo = render_sound(bank, name, max_seconds);
     if (stereo.empty()) {
-        err = bank.find(name) < 0 ? "unknown sound " + std::string(name)
-                                  : std::string(name) + " has no sound data";
+        err = bank.find(name) < 0
+                  ? "unknown sound " + std::string(name) + suggestion(bank, name)
+                  : std::string(name) + " has no sound data";
         return false;
     }
     return wav_write_stereo_file(path, stereo, kSampleRate, err);
